The control service can change its state, but the host cannot read that state back. A host that restarts while the device keeps running does not know the instance, the data format in force or which client ids are still allocated, so it cannot release the old ids. Please let the host ask for the link id and instance (message 0x28), the data format (0x29) and the allocated client ids (0x2A), the last optionally for one service. These queries must change nothing, and the existing messages must keep their answers.

The control service works in one direction today. `kRows` has six entries: setting the instance id, version information, getting and releasing a client id, setting the data format, and sync. Apart from the version information, these messages change or count something, and none of them reports the state that an earlier request left behind. The comment above the table says that `Dispatch` answers an id without a row with `kErrorInvalidCommand`, so a host that tries to ask gets exactly that error.

This matters most when the host starts again and the device does not. `Sync` is the natural first message in that situation, but its whole body is `++state.status.syncs`. The allocated client ids, the instance and the data format therefore survive it, and the new host process knows none of them. The default limit is 8 ids per service, so ids that nobody remembers use up a small supply, and a host can only release an id that it can name.

The state itself is already there. `HcpDeviceStatus` holds `clientIds` as a map from service to allocated ids, `instanceId` as an optional byte, and `linkProtocol` and `qosHeader` for the data format. Tests can read a copy of it through `Status()`, but a host that talks over the wire cannot. What is missing is three handlers and their rows, and no new member is needed in the device's state.

I could put the same information into the reply to `Sync` instead. Its comment promises that the host gets only the result TLV, though, and a host or a test may rely on that. Making `Sync` release the client ids would also avoid the leak, but it would take ids away from a host that syncs while its clients are running. Separate queries leave every present reply alone.

I also prefer three messages to one large state message. Each query then mirrors the message that sets the same thing, and each can fail for its own reason. A missing instance id, for example, should not stop the host from reading its client ids. The numbers 0x28, 0x29 and 0x2A follow directly after `kSync`, which is 0x27. The one visible difference is that these three ids no longer come back with `kErrorInvalidCommand`.

For the instance, `SetInstanceId` answers with TLV 0x01, which holds `linkIdBase` plus the instance as a 16-bit value. The query has to give the same number, so I move that sum into `LinkId` and let both handlers use it. The cast to `uint16_t` stays inside the helper, so the reply to the setter is the same for every input.

The link id alone is not enough for a host that has lost its memory. It is a sum, and the base is a setting of the device, so the host cannot work out the instance from it. `GetInstanceId` therefore adds the instance as one byte in TLV 0x10. When no instance has been set there is no link id to report, and the request fails with `kErrorInformationUnavailable`. Answering with the bare base would look like a real instance 0.

The default base of 0x0100 and instance 2 make a good example. Under the present code the set request answers 0x0102, and a later message 0x28 fails with `kErrorInvalidCommand`. With the new handler the set request still answers 0x0102, and message 0x28 returns 0x0102 in TLV 0x01 and 2 in TLV 0x10. The sum is formed when the question is asked, so a test that changes `linkIdBase` in between sees the new base in the query's answer.

`GetDataFormat` uses the layout of the set request: the QoS byte in TLV 0x01 and the link protocol in TLV 0x10. It always sends both. The setter returns TLV 0x10 only when the host offered a protocol, but a reader needs to know the protocol in any case. Before any set request the status holds QoS 0 and link protocol 1, which is 802.3. The query reports these values as they are, because they are the format in force.

The query also makes an existing guarantee checkable from the host's side. `SetDataFormat` writes its two status fields only after its last check, so a refused request leaves the earlier format in force. Until now a host had to trust that. I extend the comment at that place, because the order of checks and writes now decides what another message reports.

The client ids need a list whose entries differ in length. TLV 0x01 starts with the number of services, and each entry is the service, the number of its ids and the ids themselves. `std::map` and `std::set` already iterate in ascending order, so the list is stable without sorting. An id never reaches the broadcast value 0xFF, so one byte is enough for the number of ids. Suppose service 1 holds ids 1 and 2 and service 3 holds id 1. Today message 0x2A fails with `kErrorInvalidCommand`. The new answer is the eight bytes 02 01 02 01 02 03 01 01.

An optional one-byte TLV 0x10 narrows the list to one service. With the value 3 the same state gives 01 03 01 01. A service without ids gets no entry, whether it is named or not, so a known service that holds nothing gives a single 0 byte. That also covers a set that is still in the map but has become empty. A service for which `HasClientIds` is false, such as the control service, fails with `kErrorInvalidClientId`. That is probably the answer the host already knows from asking for an id there.

`ListClientIds` walks the map instead of indexing it, because `operator[]` would create an empty set for a service that was only asked about. A query would then alter what `Status()` returns. `OptionalTlv` returns null both for an absent TLV and for one of the wrong size, so the handler has to look at `ok` before it treats null as "all services". Otherwise a malformed filter would run on with a reply that has already failed.

Tests should pin down the byte layouts above, the failure of message 0x28 before an instance is set, and its values afterwards. They should read the data format before any set request, after an accepted one and after a refused one. For the ids they should cover the full list, a named service with and without ids, the control service as a filter, and a filter of two bytes. One more case is worth having: allocate ids, sync, list them, release each one, and see the list shrink to a single 0 byte.

@@ -1,4 +1,5 @@
 // Control service of the device: sync, version information, client ids, instance id, data format.
+// The host can read the last three back, for instance after a restart that the device did not share.
 #include "device_state.h"
 
 namespace kelo::sim::detail {
@@ -13,14 +14,23 @@
 constexpr uint16_t kReleaseClientId = 0x23;
 constexpr uint16_t kSetDataFormat = 0x26;
 constexpr uint16_t kSync = 0x27;
+// Queries: they report what the messages above left behind and change nothing.
+constexpr uint16_t kGetInstanceId = 0x28;
+constexpr uint16_t kGetDataFormat = 0x29;
+constexpr uint16_t kListClientIds = 0x2A;
 
 // These are bits, not an enumeration: SetDataFormat intersects the host's mask with the configured
 // one.
 constexpr uint16_t kLinkProtocol8023 = 0x1;
 constexpr uint16_t kLinkProtocolIp = 0x2;
 
-// The link id in the reply is the configured base plus the instance: base 100 and instance 2 give
-// 102.
+// The link id is the configured base plus the instance: base 100 and instance 2 give 102. Setting
+// and reading the instance both answer with it.
+uint16_t LinkId(const DeviceState& state, uint8_t instance)
+{
+    return static_cast<uint16_t>(state.config.linkIdBase + instance);
+}
+
 void SetInstanceId(DeviceState& state, const Frame& request, Reply& reply)
 {
     const Tlv* instance = RequireTlv(request, 0x01, 1, reply);
@@ -28,7 +38,21 @@
         return;
     }
     state.status.instanceId = instance->value[0];
-    reply.tlvs.push_back(U16Tlv(0x01, static_cast<uint16_t>(state.config.linkIdBase + instance->value[0])));
+    reply.tlvs.push_back(U16Tlv(0x01, LinkId(state, instance->value[0])));
+}
+
+// Fails until an instance has been set: the bare base would look like the link id of instance 0.
+// The instance goes along in TLV 0x10, since the host cannot tell it from the sum without knowing
+// the base.
+void GetInstanceId(DeviceState& state, const Frame&, Reply& reply)
+{
+    if (!state.status.instanceId.has_value()) {
+        reply.Fail(kErrorInformationUnavailable);
+        return;
+    }
+    const uint8_t instance = *state.status.instanceId;
+    reply.tlvs.push_back(U16Tlv(0x01, LinkId(state, instance)));
+    reply.tlvs.push_back(U8Tlv(0x10, instance));
 }
 
 // One count byte, then five bytes for each entry, so two entries take 11 bytes.
@@ -112,6 +136,44 @@
     reply.tlvs.push_back(BytesTlv(0x01, {service, clientId}));
 }
 
+// One entry of the client id list: the service, the number of its ids, then the ids in ascending
+// order. Ids stop short of the broadcast id, so their number fits the byte.
+void PutClientIds(std::vector<uint8_t>& out, uint8_t service, const std::set<uint8_t>& ids)
+{
+    PutU8(out, service);
+    PutU8(out, static_cast<uint8_t>(ids.size()));
+    out.insert(out.end(), ids.begin(), ids.end());
+}
+
+// Lists the allocated ids of every service, or of the one that TLV 0x10 names. A count of entries
+// comes first; ids 1 and 2 of service 1 and id 1 of service 3 give 02, 01 02 01 02, 03 01 01.
+// A service without ids has no entry, so a named one that holds none gives the count 0 alone.
+void ListClientIds(DeviceState& state, const Frame& request, Reply& reply)
+{
+    // As in SetDataFormat, `ok` tells a malformed TLV from an absent one.
+    bool ok = true;
+    const Tlv* filter = OptionalTlv(request, 0x10, 1, reply, ok);
+    if (!ok) {
+        return;
+    }
+    if (filter != nullptr && !HasClientIds(filter->value[0])) {
+        reply.Fail(kErrorInvalidClientId);
+        return;
+    }
+    Tlv list{0x01, {}};
+    PutU8(list.value, 0); // the count of entries, raised with each one
+    // Walks the map rather than indexing it, which would add an empty set for a service that was
+    // only asked about.
+    for (const auto& [service, ids] : state.status.clientIds) {
+        if (ids.empty() || (filter != nullptr && service != filter->value[0])) {
+            continue;
+        }
+        PutClientIds(list.value, service, ids);
+        ++list.value[0];
+    }
+    reply.tlvs.push_back(std::move(list));
+}
+
 // The device picks IP when both sides can; 802.3 otherwise. Without TLV 0x10 the link stays 802.3.
 void SetDataFormat(DeviceState& state, const Frame& request, Reply& reply)
 {
@@ -139,7 +201,7 @@
         chosen = (common & kLinkProtocolIp) != 0 ? kLinkProtocolIp : kLinkProtocol8023;
     }
     // State is written after the last check, so a refused request leaves the earlier format in
-    // force.
+    // force, and GetDataFormat goes on reporting it.
     state.status.qosHeader = format->value[0];
     state.status.linkProtocol = chosen;
     if (protocol != nullptr) {
@@ -147,13 +209,24 @@
     }
 }
 
+// Answers in the layout of the SetDataFormat request. TLV 0x10 is always there, also when the host
+// never offered a protocol; before the first SetDataFormat these are the device's defaults.
+void GetDataFormat(DeviceState& state, const Frame&, Reply& reply)
+{
+    reply.tlvs.push_back(U8Tlv(0x01, state.status.qosHeader));
+    reply.tlvs.push_back(U16Tlv(0x10, state.status.linkProtocol));
+}
+
 // Adds no TLVs, so the host gets just the result TLV that the device puts into each response.
+// Client ids, instance and data format stay as they are, so a host that syncs after a restart can
+// still read them back.
 void Sync(DeviceState& state, const Frame&, Reply&) { ++state.status.syncs; }
 
 // A new message needs a row here; Dispatch answers an id without one with kErrorInvalidCommand.
 constexpr HandlerRow kRows[] = {
     {kSetInstanceId, SetInstanceId},     {kGetVersionInfo, GetVersionInfo}, {kGetClientId, GetClientId},
     {kReleaseClientId, ReleaseClientId}, {kSetDataFormat, SetDataFormat},   {kSync, Sync},
+    {kGetInstanceId, GetInstanceId},     {kGetDataFormat, GetDataFormat},   {kListClientIds, ListClientIds},
 };
 
 } // namespace
